The sample writer exits with status 0 even when the body file or the JSON file could not be written, for example because the directory is missing or the disk is full. A decoder check that runs next may then compare missing, truncated or stale files. If either file cannot be written completely, the program should name that file on standard error and exit with status 1.

The body goes out through a temporary `std::ofstream` that is destroyed at the end of its own statement, so nothing can ask whether the open, the write or the final flush succeeded. The JSON stream has a name, but `main` returns 0 straight after the closing braces without looking at its state. Standard streams do not throw by default. A failed open only sets a state bit, and every later `<<` then does nothing. The exit status therefore says that a pair of files exists when one or both may not.

Take `missing/body.bin` as the first argument, where the directory `missing` does not exist, and a writable `sample.json` as the second. Today the body stream fails to open, the insertion is skipped, the JSON is written in full and the status is 0. With the check, the program prints `cannot write the body file missing/body.bin` and returns 1 before it opens the JSON. If the arguments are `body.bin` and `missing/sample.json`, the body is written as today, but the result becomes `cannot write the JSON file missing/sample.json` and status 1 instead of a silent 0.

Checking only that each stream opened would be simpler, but it would miss a full disk. A small file can sit entirely in the stream's buffer, so the error may first appear at the flush. A destructor does that flush too, but it has no way to report the result. I therefore give the body stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit both when the flush fails and when the file was never open, so this one test covers open, write and flush. Both files need the same steps, so a small lambda in `main` does the closing, the test and the message, and each call supplies the file's description and path.

Stopping after a failed body is deliberate: a fresh JSON beside an absent or old body is exactly the pair that misleads a comparison. The one visible side effect is that the JSON is no longer produced in that case. The reverse case can still leave a new body beside an old JSON file, and there the status tells the calling script not to compare them. I choose 1 as the status because the program already uses 2 for wrong usage, and a script may want to tell the two apart. The body is still opened in binary mode and still receives the result of `bodyOf(shape)`, so successful runs produce the same bytes and still return 0.

A test should run the program with an unwritable path in each position and expect status 1 and a message naming that path. A normal run should still give 0 and both files. On Linux, `/dev/full` as either argument is a convenient way to exercise the failure that only shows when buffered data is written out, which a check on opening alone would let through.

@@ -86,9 +86,24 @@
                           : mode == "objects" ? *objectSample
                                               : *sample.shape;
 
-    // The temporary stream is opened in binary mode so no bytes are translated, and it is flushed
-    // and closed at the end of this statement.
-    std::ofstream(argv[1], std::ios::binary) << bodyOf(shape);
+    // Closes a finished file and tells whether all of it was written; if not, names the file on
+    // the error stream. The state is tested after the close because a failed write may show only
+    // when the buffer is flushed; a file that never opened fails here too.
+    const auto finishFile = [](std::ofstream& file, const char* what, const char* path) {
+        file.close();
+        if (file)
+            return true;
+        std::cerr << "cannot write the " << what << " file " << path << "\n";
+        return false;
+    };
+
+    // The body is opened in binary mode so no bytes are translated. Without a complete body the
+    // JSON would describe bytes that are not there, so the program ends with status 1 before
+    // writing it.
+    std::ofstream body(argv[1], std::ios::binary);
+    body << bodyOf(shape);
+    if (!finishFile(body, "body", argv[1]))
+        return 1;
 
     std::ofstream json(argv[2]);
     // Uses the same precision as entityJson, so header doubles also read back exactly.
@@ -111,5 +126,8 @@
         json << "]}";
     }
     json << "}}\n";
+    // A cut-off or missing JSON file must not pass for a finished pair either.
+    if (!finishFile(json, "JSON", argv[2]))
+        return 1;
     return 0;
 }
